The clock panel can open in a top or a bottom corner of the work area, by the hot key or by tasks falling due. The end-to-end tests cover only half of those pairings: the hot key in the bottom corner and due tasks in the top corner. A fault in placing the calendar or the notices in the other two cases would go unnoticed. Please cover the hot key with the panel in the top corner, and two due tasks with the panel in the bottom corner, including that they stay open while pointed at past the show time and close afterwards. The present checks must keep their strength.

The panel has two independent inputs that decide what appears on the screen: what opens it, and which corner it belongs in. The hot key brings the calendar along with the panel, and due tasks bring one notice each. The hot key test measures its panel against WorkArea().right and WorkArea().bottom, so it covers the bottom corner. The task test starts the program with DISP_POS=1 and is named for a top corner. The two remaining combinations have no test here.

This matters because the stacking direction has to flip with the corner. Below a panel at the top there is room for more windows, but below a panel at the bottom there is none. A program that always placed notices under the panel would satisfy the present task test and still be useless in the bottom corner, which is the one used when no DISP_POS is set. The same reasoning applies to the calendar in reverse.

An example makes the gap concrete. Take a work area of 1024 by 768 pixels with its origin at zero. FindPanel looks for a window of 157 by 78, so in the bottom right corner the panel spans 867 to 1024 across and 690 to 768 down. If the notices were wrongly hung from it, the first would start at 768, outside the work area. The present lines never create that situation, so they report nothing. With the new test the windows are sorted by their top edge, the last one is then a notice and not the panel, and the assertion that FindPanel() equals windows[2] fails.

For the hot key in the top corner the same work area gives a panel from 0 to 78 down. WaitForToolWindows sorts from the top, so the panel must be windows[0] and the calendar windows[1]. If the calendar were still placed above the panel, it would have the smaller top coordinate and take the first place, and the assertion would fail. I also check the top and right edges against WorkArea(), and that the panel is not the foreground window, because the focus rule should not depend on the corner.

I deliberately do not demand that the calendar's edge touches the panel's. The notices are already held to an exact fit by the existing loop, but I have no equally firm statement for the calendar, which may leave a pixel or a frame between them. Order is a claim I can defend, so the calendar check stays at that.

The second task test needs the same task columns as the first. They are computed inline today: the due time is the next full minute after the notice moment, and the difference becomes the lead in seconds. Copying that arithmetic and the snprintf format into another test would mean two places to keep in step with the task format. I therefore move it to WhenNoticedAt, which takes the notice moment and returns the text. The result is unchanged: a notice at 12:34:50 still gives a due time of 12:35 and a lead of 10, and a notice exactly on a full minute still gives a lead of 60.

The notice moment itself stays with the caller, because the existing test compares it with the time at which the windows appear. The new test passes SecondsNow() + 3 directly and does not repeat the punctuality check, since I see no reason why the corner would affect when a notice is due.

The geometry loop is the other piece that both task tests want. It now lives in ExpectStacked, which compares each window with the one above it: the bottom of the upper equals the top of the lower, and the left and right edges agree. The old loop compared left and right with the panel, while the new one compares neighbours. Equality carries along the chain, and the panel is part of the vector, so no misaligned notice can pass that was caught before. Nothing in the function assumes where the panel stands, so it serves both directions.

I considered making the corner a parameter of one test body with value-parameterised tests. The existing task test does more than geometry, though: it uses a task with its own colours and a missing sound file, checks the notice time, and moves the pointer across several windows. Parameterising it would add branches on the corner to most of its expectations. Two small helpers and a plain second test read more clearly, and a failing test name says directly which pairing is broken.

For the behaviour over time, the new task test puts the pointer on windows[0], which is the upper notice in that corner, and keeps it there for 3000 ms. The tasks are shown for 2 s, so the windows must outlive their show time to pass. Then the pointer goes back to (0, 0), and the tool windows have 4000 ms to disappear, the same limit the existing test uses. That coordinate is far from the right-hand corner, so it should not rest on any of these windows.

The setting is passed differently on purpose. The bottom corner test gives no settings at all, so it also pins that tasks use the same default corner as the hot key does. The top corner test uses DISP_POS=1, the value the existing task test relies on. That the hot key respects the same setting is an inference, but a probable one, because both ways open a panel that FindPanel recognises by the same size.

The tests need a desktop where the work area is large enough for a panel and two notices, which the existing task test needs as well. The new task test adds a few seconds to the run, mainly the three seconds before the notice and the three seconds of pointing. I also adjust the opening comment and note at the hot key's panel that the bottom corner is the one without DISP_POS, so a reader can see how the four cases divide.

@@ -1,4 +1,5 @@
-// The clock panel end to end, opened by the hot key and by tasks falling due.
+// The clock panel end to end, opened by the hot key and by tasks falling due, each in a top and
+// in a bottom corner.
 #include "tests/wine/e2e/ProgramWindows.h"
 #include "tests/wine/support/LocalSeconds.h"
 
@@ -29,6 +30,29 @@
     EXPECT_FALSE(WaitUntil(closed, nMs)) << "closed although the pointer was on " << pszOn;
 }
 
+// The columns of a task due at the start of a coming minute, noticed at nNotice and shown 2 s.
+std::string WhenNoticedAt(ULONGLONG nNotice)
+{
+    const ULONGLONG nDue = (nNotice / 60 + 1) * 60;
+    const SYSTEMTIME st = FromSeconds(nDue);
+    char szWhen[64];
+    std::snprintf(szWhen, sizeof szWhen, "%4u %2u %2u  * %2u %2u %2u  2", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, static_cast<unsigned>(nDue - nNotice));
+    return szWhen;
+}
+
+// The windows, sorted from the top down, touch one another and share their left and right edges.
+void ExpectStacked(const std::vector<HWND>& windows)
+{
+    for (size_t i = 1; i < windows.size(); ++i) {
+        const RECT rcAbove = WindowRect(windows[i - 1]);
+        const RECT rcBelow = WindowRect(windows[i]);
+        EXPECT_EQ(rcAbove.bottom, rcBelow.top) << "window " << i;
+        EXPECT_EQ(rcAbove.left, rcBelow.left) << "window " << i;
+        EXPECT_EQ(rcAbove.right, rcBelow.right) << "window " << i;
+    }
+}
+
 using ClockPanel = ProgramTest;
 using TaskNotice = ProgramTest;
 
@@ -47,7 +71,7 @@
     ASSERT_EQ(FindPanel(), windows[1]) << "the calendar stands on the panel";
     for (const char* pszUsed : {"comctl32.dll", "shell32.dll"}) // recoloured bitmaps, the taskbar's place
         EXPECT_TRUE(HasModule(dwPid, pszUsed)) << pszUsed;
-    const RECT rcPanel = WindowRect(windows[1]);
+    const RECT rcPanel = WindowRect(windows[1]); // in the bottom corner, as no DISP_POS is set
     EXPECT_EQ(WorkArea().right, rcPanel.right);
     EXPECT_EQ(WorkArea().bottom, rcPanel.bottom);
     EXPECT_NE(windows[1], ::GetForegroundWindow()) << "the panel must not take the focus";
@@ -69,18 +93,26 @@
     EXPECT_EQ(2u, WaitForToolWindows(2).size()) << "and a third opens them anew";
 }
 
+TEST_F(ClockPanel, InATopCornerTheHotKeyOpensItAboveTheCalendar)
+{
+    Start("DISP_POS=1\r\n");
+    ::PostMessageA(m_hMain, WM_HOTKEY, 1, 0);
+    const std::vector<HWND> windows = WaitForToolWindows(2);
+    ASSERT_EQ(2u, windows.size());
+    ASSERT_EQ(FindPanel(), windows[0]) << "the calendar hangs below the panel";
+    const RECT rcPanel = WindowRect(windows[0]);
+    EXPECT_EQ(WorkArea().top, rcPanel.top);
+    EXPECT_EQ(WorkArea().right, rcPanel.right);
+    EXPECT_NE(windows[0], ::GetForegroundWindow()) << "the panel must not take the focus";
+}
+
 TEST_F(TaskNotice, TwoDueInOneSecondHangBelowThePanelInATopCornerAndStayWhilePointedAtPastTheShowTime)
 {
-    // Due at the start of a coming minute, noticed 3 s from now: time to start and read the tasks.
-    const ULONGLONG nNotice = SecondsNow() + 3;
-    const ULONGLONG nDue = (nNotice / 60 + 1) * 60;
-    const SYSTEMTIME st = FromSeconds(nDue);
-    char szWhen[64];
-    std::snprintf(szWhen, sizeof szWhen, "%4u %2u %2u  * %2u %2u %2u  2", st.wYear, st.wMonth, st.wDay,
-                  st.wHour, st.wMinute, static_cast<unsigned>(nDue - nNotice));
+    const ULONGLONG nNotice = SecondsNow() + 3; // time to start and read the tasks
+    const std::string strWhen = WhenNoticedAt(nNotice);
     const std::string strFirst = // colours of its own and a sound file that is not there
         " 40FF60 202830  \"A first page|and a second\" \"C:\\missing\\gone.wav\"\r\n";
-    Start("DISP_POS=1\r\n", szWhen + strFirst + szWhen + "      *      *  \"Second\"\r\n");
+    Start("DISP_POS=1\r\n", strWhen + strFirst + strWhen + "      *      *  \"Second\"\r\n");
     const std::vector<HWND> windows = WaitForToolWindows(3);
     ASSERT_EQ(3u, windows.size());
     const ULONGLONG nShownAt = SecondsNow();
@@ -91,12 +123,7 @@
     EXPECT_EQ(FindPanel(), windows[0]);
     EXPECT_EQ(WorkArea().top, rcPanel.top);
     EXPECT_EQ(WorkArea().right, rcPanel.right);
-    for (size_t i = 1; i < windows.size(); ++i) {
-        const RECT rcNotice = WindowRect(windows[i]);
-        EXPECT_EQ(WindowRect(windows[i - 1]).bottom, rcNotice.top) << "notice " << i;
-        EXPECT_EQ(rcPanel.left, rcNotice.left);
-        EXPECT_EQ(rcPanel.right, rcNotice.right);
-    }
+    ExpectStacked(windows);
 
     ExpectOpenPointedAt(3, 1000, windows, "none of them, within the show time"); // shown 2 s; each end tests
     ExpectOpenPointedAt(0, 1500, windows, "the panel");
@@ -105,3 +132,21 @@
     EXPECT_TRUE(WaitUntil([&] { return ToolWindows(m_program.Pid()).empty(); }, 4000))
         << "still open with the pointer away";
 }
+
+TEST_F(TaskNotice, TwoDueInTheBottomCornerStandOnThePanelAndStayWhilePointedAtPastTheShowTime)
+{
+    const std::string strWhen = WhenNoticedAt(SecondsNow() + 3); // time to start and read the tasks
+    Start("", strWhen + "      *      *  \"First\"\r\n" + strWhen + "      *      *  \"Second\"\r\n");
+    const std::vector<HWND> windows = WaitForToolWindows(3);
+    ASSERT_EQ(3u, windows.size());
+    ASSERT_EQ(FindPanel(), windows[2]) << "the notices stand on the panel";
+    const RECT rcPanel = WindowRect(windows[2]);
+    EXPECT_EQ(WorkArea().bottom, rcPanel.bottom);
+    EXPECT_EQ(WorkArea().right, rcPanel.right);
+    ExpectStacked(windows);
+
+    ExpectOpenPointedAt(0, 3000, windows, "the upper notice"); // shown 2 s
+    ::SetCursorPos(0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ToolWindows(m_program.Pid()).empty(); }, 4000))
+        << "still open after the pointer left the notice";
+}
